Closing the main window or pressing the exit button while the program is still starting does damage today. The exit saves the settings before the start has read them all, so the learner's file can end up with empty values. The start then carries on, opens the lesson and shows the window again after it was closed.

Leaving during the start should leave the settings file as it was, skip the rest of the start's steps, and close the program's windows shortly after the start ends. An exit after a finished start must behave as it does now.

Form_Load runs the start as a series of small steps through ResumeNext, and ExitCommand_Click runs the exit the same way. Neither knows about the other. ExitCommand_Click checks only exiting_, so it does the same work whether the start finished long ago or is still on the stack. The Unload handler of Form1 has the same gap: it marks mainUnloading_ and calls the exit at once.

The two can overlap. When DpiRatio is not 1.0, Form1 is shown right after scaling, before InitialState and settings.Load. Load tells the learner about a settings file with unreadable fields, and the host's message boxes let timers go on while they wait. Whether a click or a window manager's close reaches the window behind such a box depends on the host and still has to be checked. Nothing in this code prevents it, and ExitCommand_Click is public, so a call from code can arrive at that moment too.

The worst consequence is the save. SetDat writes all 73 fields, and a setting that received no value in this run is written as empty text. If the exit comes before ReadCountsAndPauses, ReadStudyOptions, ReadEngine and ReadPlaceAndMarks have run, most of the learner's choices have not been taken from the text yet. The exit then replaces a good file with one that is largely empty.

The second consequence is the window. After the exit returns, Form_Load continues from where it was. It opens the saved lesson, prepares the first screen, finds that Form1 is not visible and shows it again. By then exiting_ is true, so the exit button on that window does nothing at all.

Take a display of 120 dots per inch. The ratio is 96 / 120 = 0.8, so Form1 is on screen when Load reports damaged fields. Under the present lines, an exit at that point runs SetDat with the four reading steps still to come and unloads Form1, and later Form_Load calls Show on it again. Under the new lines, the same exit sets exiting_ and returns. The steps from ReadCountsAndPauses to FirstScreen are left out, SetDat is not called, and AfterShowTimer closes Form1 40 ms after it is armed.

I treat a request during the start as a wish that Form_Load carries out. ExitCommand_Click sets exiting_ and returns while starting_ is true. The Unload handler sets cancel to 1 in that case, which keeps the window, and passes the request to ExitCommand_Click. Form_Load is still working on that window, so taking it away in the middle of a step is what I want to avoid.

Inside Form_Load, a local lambda named step wraps rn and does nothing once exiting_ is set. The step that is running when the request arrives still completes, because I have no safe way to interrupt it. A step that fails is still skipped exactly as before, since step only hands the callable on to rn.

One alternative is to let the whole start run and only then perform the ordinary exit. The settings would be complete by that time, so the save would be correct. But the learner would wait while a lesson they do not want is opened and laid out, only for the program to write back the values it has just read. Skipping both is quicker, and the file already holds what it should.

Another alternative is to unload everything immediately and merely omit the save and the second Show. That worries me because Form_Load probably runs before the program's main event loop. If the last window closes before that loop starts, the request to quit may be lost, and the process could stay alive with no window. So the final Show step remains on rn and always runs, and the closing is left to AfterShowTimer, which fires only on a loaded window. On a 96 dpi display this means the unfinished window may appear briefly before it goes, which I accept.

When Form_Load reaches its end with exiting_ set, it gives AfterShowTimer a different handler, which switches the timer off and unloads Form1. It also gives Form1 a different Unload handler, which takes the other windows along. Closing the window by hand within those 40 ms therefore has the same result as waiting for the timer. The mainUnloading_ check in that handler stops a second pass, in case the recorder's end-of-program call comes back to Form1. Replacing these two handlers is safe there, because the timer has not been armed yet and any earlier Unload call has already returned.

Both ways of leaving need the same list of windows, so I move that list out of ExitCommand_Click into a function called UnloadOtherWindows. The order stays the same: VoiceForm, VideoForm, Form2, the recorder if it is loaded, Form3 if it is loaded, then Form19. Each unload still goes through ResumeNext, so one that fails does not hold up the next. In the ordinary exit, SetDat and the recorder's WriteSettings still come first, followed by Form1.

There are a few edge cases. A second request during the start finds exiting_ already set and changes nothing, and the window is kept again. A request during FirstScreen or during the final Show comes after all settings were taken. It also ends without a save, and that loses nothing, because the learner has had no finished screen on which to change a setting. If the recorder happens to be loaded, its own unload still writes its format.

The header lets me add no new state, and none is needed. The pair of starting_ and exiting_ already tells a pending request from an exit in progress. starting_ is cleared before AfterShowTimer is armed, so every exit after a finished start takes the ordinary path with its save. The callers of ExitCommand_Click that I know of are tests that probably all call it after the start, so they should get what they get today.

A test should give the simulated host a settings file with a damaged field and call ExitCommand_Click from inside the message box. It should then check that the file is unchanged byte for byte, that no lesson was opened, and that Form1 is unloaded once the clock has moved past 40 ms. A second case should call Form1.Unload at the same moment, expect it to return false, and expect the same end. A third should leave after a normal start and check that the settings are still saved.

@@ -20,6 +20,26 @@
 // Long enough for the window system to show the window first (a few ms),
 // short enough to be done long before a learner can act.
 constexpr int kAfterShowMs = 40;
+
+// Every window but the main one, in the exit's fixed order. One that fails
+// to unload does not keep the next.
+void UnloadOtherWindows(MainWindow& w) {
+  rt::ResumeNext rn;
+  rn([&] { w.VoiceForm.Unload(); });
+  rn([&] { w.VideoForm.Unload(); });
+  rn([&] { w.Form2.Unload(); });
+  // The recorder, when loaded, writes its own settings as it goes and then
+  // ends the program.
+  rn([&] {
+    if (w.AudioRecorder.Loaded()) w.AudioRecorder.Unload();
+  });
+  rn([&] {
+    if (w.words.Form3.Loaded()) w.words.Form3.Unload();
+  });
+  // The chart is a window of its own: left open, it would keep the program
+  // running after the main window has gone.
+  rn([&] { w.words.Form19.Unload(); });
+}
 
 }  // namespace
 
@@ -56,8 +76,15 @@
   ExitCommand.setToolTipText(u"退出");
   ExitCommand.on().Click = [this](int) { ExitCommand_Click(); };
   // However the main window is closed (the exit button, the window
-  // manager, Alt+F4), the settings are saved and every window goes.
-  w.Form1.onForm().Unload = [this](int&) {
+  // manager, Alt+F4), the settings are saved and every window goes. While
+  // the start runs the window is kept: Form_Load still works on it, and
+  // sees to the closing at its end.
+  w.Form1.onForm().Unload = [this](int& cancel) {
+    if (starting_) {
+      cancel = 1;
+      ExitCommand_Click();
+      return;
+    }
     if (exiting_) return;
     mainUnloading_ = true;  // this very unload closes the main window
     ExitCommand_Click();
@@ -70,53 +97,77 @@
   MainWindow& w = w_;
   platform::rt::ResumeNext rn;
   starting_ = true;
+  // A step of the start. Once the learner has asked to leave (a message box
+  // of an earlier step lets that happen), the steps that remain are left out.
+  auto step = [&](auto&& run) {
+    if (!exiting_) rn(run);
+  };
 
   // Screen and controls. Off 96 dots per inch every control is rescaled
   // once, and the learner sees the rest of the start on the scaled window.
-  rn([&] {
+  step([&] {
     platform::Host* host = platform::CurrentHost();
     w.DPI = host ? host->Screen().dpi : 0;
   });
-  rn([&] { w.DpiRatio = DpiRatioFor(w.DPI); });
+  step([&] { w.DpiRatio = DpiRatioFor(w.DPI); });
   if (w.DpiRatio != 1.0) {
-    rn([&] { ScaleWindow(w.Form1, w.DpiRatio); });
-    rn([&] { w.Form1.Show(); });
+    step([&] { ScaleWindow(w.Form1, w.DpiRatio); });
+    step([&] { w.Form1.Show(); });
   }
-  rn([&] { w.NoteReadSen = true; });
-  rn([&] { w.LastWordCount = 0; });
-  rn([&] { w.LastSenCount = 0; });
-  rn([&] { LimitEditMenus(w.Form1); });
-  rn([&] { StartUpFonts(); });
-  rn([&] { w.tips.RaiseTips(); });
+  step([&] { w.NoteReadSen = true; });
+  step([&] { w.LastWordCount = 0; });
+  step([&] { w.LastSenCount = 0; });
+  step([&] { LimitEditMenus(w.Form1); });
+  step([&] { StartUpFonts(); });
+  step([&] { w.tips.RaiseTips(); });
 
   // State before the settings.
-  rn([&] { InitialState(); });
-  rn([&] { w.settings.Load(); });
+  step([&] { InitialState(); });
+  step([&] { w.settings.Load(); });
 
   // Settings.
-  rn([&] { ReadCountsAndPauses(); });
-  rn([&] { ReadStudyOptions(); });
-  rn([&] { ReadEngine(); });
-  rn([&] { ReadPlaceAndMarks(); });
+  step([&] { ReadCountsAndPauses(); });
+  step([&] { ReadStudyOptions(); });
+  step([&] { ReadEngine(); });
+  step([&] { ReadPlaceAndMarks(); });
 
   // Course and lesson.
-  rn([&] { ReadWriteMode(); });
-  rn([&] { mayHold_ = ViewsMayWait(); });
-  rn([&] { OpenSavedLesson(); });
+  step([&] { ReadWriteMode(); });
+  step([&] { mayHold_ = ViewsMayWait(); });
+  step([&] { OpenSavedLesson(); });
 
-  // First screen.
-  rn([&] { FirstScreen(); });
+  // First screen. The window shows even when the learner has asked to
+  // leave: the timer that closes it runs only on a loaded window.
+  step([&] { FirstScreen(); });
   rn([&] {
     if (!w.Form1.Visible()) w.Form1.Show();
   });
   // What the first picture does not show: once the window has shown.
   starting_ = false;
+  if (exiting_) {
+    // The learner asked to leave during the start: the same timer closes
+    // the windows instead. Nothing is saved, as the settings may be only
+    // partly read; the file keeps what it holds. A close by hand before the
+    // timer is due takes the other windows along just the same.
+    w.Form1.onForm().Unload = [this](int&) {
+      if (mainUnloading_) return;
+      mainUnloading_ = true;
+      UnloadOtherWindows(w_);
+    };
+    AfterShowTimer.on().Timer = [this](int) {
+      AfterShowTimer.setEnabled(false);
+      w_.Form1.Unload();
+    };
+  }
   rn([&] { AfterShowTimer.setEnabled(true); });
 }
 
 void StartUp::ExitCommand_Click() {
   if (exiting_) return;
   exiting_ = true;
+  // During the start the wish is only noted: Form_Load leaves out the steps
+  // that remain and has the windows closed, without a save.
+  if (starting_) return;
   MainWindow& w = w_;
   platform::rt::ResumeNext rn;
   // A save that fails tells the learner once and the exit goes on. The
@@ -130,20 +181,7 @@
   rn([&] {
     if (!mainUnloading_ && w.Form1.Loaded()) w.Form1.Unload();
   });
-  rn([&] { w.VoiceForm.Unload(); });
-  rn([&] { w.VideoForm.Unload(); });
-  rn([&] { w.Form2.Unload(); });
-  // The recorder, when loaded, writes its own settings as it goes and then
-  // ends the program.
-  rn([&] {
-    if (w.AudioRecorder.Loaded()) w.AudioRecorder.Unload();
-  });
-  rn([&] {
-    if (w.words.Form3.Loaded()) w.words.Form3.Unload();
-  });
-  // The chart is a window of its own: left open, it would keep the program
-  // running after the main window has gone.
-  rn([&] { w.words.Form19.Unload(); });
+  UnloadOtherWindows(w);
 }
 
 }  // namespace app
